Repair outputs are named after the recording, with _2, _3 and so on added when a name is taken or the repair yields several files. When the recording's own name is already close to the longest name the output folder's file system reports, the numbered name exceeds that limit and no file can be created under it, so that output is lost. Such outputs should get a shortened version of the recording's name that still carries the number and .flv and does not split a UTF-8 character. Names that fit today must stay as they are.

Candidate builds an output's name from stem_ and a number: stem_ plus ".flv" for n = 1, and stem_ plus "_n.flv" for higher numbers. It never looks at the length of the result. File systems limit a single name, commonly to 255 bytes, and a recording may legally use nearly all of that. The recording's own name then fits, but the same stem with a number behind it does not.

Take a stem of 250 ASCII letters and a limit of 255 bytes. Candidate(1) is 254 bytes long and fits. Candidate(2) appends the 6 bytes of "_2.flv" and reaches 256, one too many. CPartFile::Create is documented to return false when the target's name is too long for its folder's file system, so a second output is probably refused before anything is written. If the first name is merely taken by an earlier repair, the outcome is probably worse: a finished output finds that every numbered name fails, because a higher number only makes the name longer.

The remedy belongs in Candidate, since that is where the stem and the number meet. I split the name into the stem and an ending, and let FitStem shorten the stem only when the two together exceed the limit. For the 250-letter stem, n = 1 still gives the 254-byte name. With n = 2 the stem is cut to 249 bytes, which makes exactly 255, and with n = 10 it is cut to 248 bytes, because "_10.flv" takes 7. Cutting the stem once in the constructor would be simpler, but it would have to reserve room for the largest number and would therefore change first names that fit today.

The limit should come from the output folder and not from a fixed number, because file systems differ. pathconf with _PC_NAME_MAX reports it. When pathconf gives no usable value, for instance because the folder does not exist, LongestName falls back to NAME_MAX. A missing folder therefore still gets a sensible candidate, and reporting the folder remains the business of whatever tries to create the file there. I read the limit once in the constructor, because kMostNumbers lets Output try up to 10000 names and one system call for each of them would be waste. longestName_ is declared after folder_, so folder_ is already initialised when LongestName reads it.

Cutting at an arbitrary byte could split a UTF-8 character, and the path is handed to the host as UTF-8. Consider a stem of 83 three-byte characters, 249 bytes in all. At n = 2 the name is exactly 255 bytes and is left alone. At n = 10 the present line produces 256 bytes. FitStem then has room for 248 bytes, sees that the byte at index 248 is a continuation byte and steps back to index 246, which leaves 82 whole characters and a name of 253 bytes.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. File names on this platform need not be valid UTF-8, and without the bound a stem in another encoding could shrink far more than necessary. If the ending alone reached the limit, FitStem would return the stem whole, so the failure stays what it is today.

Shortening raises the question of collisions, since two recordings with long, similar names can now arrive at the same shortened name. That should be harmless: the contract of RunFlvRepair is that an output takes the first free name and that no existing file is ever replaced, and a shortened candidate goes through the same search as any other. The caller does notice one thing, namely that such an output's name no longer contains the recording's full stem.

A test should repair a recording with a 250-byte stem into a folder that already holds the first name, and expect an output of 249 stem bytes followed by "_2.flv". It should take the limit from pathconf for its temporary folder, as not every file system reports 255. A second case with three-byte characters should check that the name remains valid UTF-8, and a short stem such as "clip" should still give clip.flv and clip_3.flv.

@@ -8,11 +8,13 @@
  */
 #include "bus/FlvRepairJob.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "convert/PartFile.h"
@@ -24,17 +26,41 @@
 
 // Caps how many numbered names Output tries, counting from next_, before giving up.
 constexpr int kMostNumbers = 10000;
+
+// The longest file name, in bytes, that folder's file system reports. NAME_MAX is used when it
+// reports none, as for a folder that does not exist.
+size_t LongestName(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? size_t(most) : size_t(NAME_MAX);
+}
+
+// The stem, shortened only as far as needed for stem + ending to fit in longest bytes.
+std::string FitStem(const std::string& stem, const std::string& ending, size_t longest) {
+    // An ending that fills the limit by itself cannot be helped by a shorter stem.
+    if (stem.size() + ending.size() <= longest || ending.size() >= longest) return stem;
+    const size_t room = longest - ending.size();
+    // Step back over UTF-8 continuation bytes so no character is split. A character has at most
+    // three of them; the bound keeps a name in another encoding from shrinking further.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut);
+}
 
 class RepairJob {
 public:
     RepairJob(FlvRepairRequest& request, std::string folder, std::string stem)
-        : request_(request), folder_(std::move(folder)), stem_(std::move(stem)) {}
-
-    // The name an output is first offered: name.flv, then name_2.flv ...
+        : request_(request),
+          folder_(std::move(folder)),
+          stem_(std::move(stem)),
+          longestName_(LongestName(folder_)) {}
+
+    // The name an output is first offered: name.flv, then name_2.flv ... A stem that leaves no
+    // room for the number and the extension is shortened.
     std::string Candidate(int n) const {
         // With folder "out" and stem "clip", n = 1 gives out/clip.flv and n = 3 gives
         // out/clip_3.flv.
-        return (fs::path(folder_) / (n == 1 ? stem_ + ".flv" : stem_ + "_" + std::to_string(n) + ".flv")).string();
+        const std::string ending = n == 1 ? std::string(".flv") : "_" + std::to_string(n) + ".flv";
+        return (fs::path(folder_) / (FitStem(stem_, ending, longestName_) + ending)).string();
     }
 
     // Returns 1 once a temporary file is open and its path is copied out; otherwise it returns 0
@@ -97,6 +123,8 @@
 private:
     FlvRepairRequest& request_;
     std::string folder_, stem_;
+    // In bytes. Declared after folder_, from which the constructor works it out.
+    size_t longestName_;
     int next_ = 1;
     std::vector<std::unique_ptr<CPartFile>> parts_;
 };
